When a fuzz target reads a byte or more past the end of a replayed input, the sanitizer build can let it pass, and whether it does depends on the length of the file. An empty input hides a read of its first byte in the same way. A replay should expose a read just past the end for inputs of any length, still passing a non-null pointer for an empty one. Otherwise a clean replay proves too little.

The loop in main reads each file with ReadAll and hands bytes.data() and bytes.size() straight to LLVMFuzzerTestOneInput. ReadAll builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance and has to grow as it reads. The heap allocation behind it is therefore often larger than the file. AddressSanitizer guards the allocation, not the size of the vector, unless the standard library also annotates the unused capacity, and I do not want the replay to depend on that.

With the usual growth by doubling, a 5-byte file ends up in an allocation of 8 bytes. A target that wrongly reads data[5] stays inside that allocation, so the sanitizer has nothing to report and the replay goes on. A 4-byte file fills its allocation exactly, and the same mistake at data[4] is reported. The empty file is a separate case: the pointer goes to the local variable empty, which is a real byte of value 0, so reading data[0] with a size of 0 succeeds quietly.

I want each input to lie in a heap block that ends exactly where the input ends. Calling shrink_to_fit on the vector is tempting, but it is only a request, and it does nothing for the empty case. An array owned by std::unique_ptr has precisely the length I ask for, so I copy the bytes into one just before the call. It needs the <memory> header. For the 5-byte file the block is 5 bytes long, and data[5] falls outside it. ReadAll can stay as it is, since the extra copy costs little in a replay.

The empty input needs some care. The target must still get a valid, non-null pointer, as the existing comment says, but no readable byte may stand behind it. A zero-length array would give a non-null pointer, but sanitizer runtimes may round such a request up to one byte, and that byte would then be readable. I allocate one byte instead and pass the address just past it. That pointer is valid to hold, the size is 0, and a read of data[0] lands outside the block. I apply the offset only to empty inputs, so that other inputs keep the start of the block and its alignment.

A correct target sees the same bytes, the same size and the same order of inputs as before, and the name is still printed before the input runs. Without a sanitizer the stricter bounds bring no reports. A useful check is a small target that deliberately reads data[size], replayed under AddressSanitizer on files of 0, 4 and 5 bytes: each of the three should stop with a report. A target that stays within its size should finish on the same files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
         std::exit(2);
     }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the target on one input. The input is copied to a heap block that ends exactly where the
+// input ends: a vector filled from a stream usually has spare capacity, and a read past the
+// input that stays within it would go unreported by the address sanitizer.
+void Replay(const std::vector<std::uint8_t>& bytes)
+{
+    // libFuzzer passes a valid pointer even for an empty input. Here that is the end of a
+    // one-byte block, so that reading even the first byte is out of bounds.
+    const std::size_t lead = bytes.empty() ? 1 : 0;
+    const auto block = std::make_unique<std::uint8_t[]>(lead + bytes.size());
+    std::uint8_t* const data = block.get() + lead;
+    std::copy(bytes.begin(), bytes.end(), data);
+    LLVMFuzzerTestOneInput(data, bytes.size());
 }
 
 }  // namespace
@@ -60,10 +75,7 @@
     }
     for (const fs::path& path : inputs) {
         std::fprintf(stderr, "%s\n", path.c_str());
-        const std::vector<std::uint8_t> bytes = ReadAll(path);
-        // An empty vector's data() may be null; libFuzzer passes a valid pointer even then.
-        const std::uint8_t empty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        Replay(ReadAll(path));
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
